Some tests of the library window do not stay contained when they fail. A window of the wrong type, or one without its preset bank page, is dereferenced unchecked. A page that a tab press replaced, or a window rebuilt on reopening, is still used through the old pointer after the mismatch is reported. A test that stops early also leaves its window factory installed on MainComp for whatever runs next. Such a failure should end its own test with a clear message, without crashing the run or affecting later tests. Every present check must keep at least its strength.

The weakness here is in how these tests fail, not in what they expect when everything works. Several of them report a broken precondition with a non-fatal check, or not at all, and then go on to use the pointer that the precondition was about. One of them also changes static state and restores it only in its last statement. In both cases one defect in the window code can show up as a crash or as trouble in an unrelated test.

The first case is the Window helper. Its constructor casts built.window to Lib_Manager_Win with dynamic_cast, and the comment there admits that window stays null if the cast fails while content() dereferences it unchecked. The tests that use the helper call w.content() as their second statement, so a factory that returns nothing leads straight to undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests after it.

A check inside content() is not enough. It returns a reference, so it has nothing sensible to return on failure, and a fatal GoogleTest assertion only works in a function that returns void. The constructor has the same limitation. The decision to stop has to be made in the test body, so I want a predicate that returns testing::AssertionResult, which each test asserts before it takes the content.

That predicate can distinguish three situations and say which one occurred: no window at all, a window of another type, and a Lib_Manager_Win whose presetBankPage is null. The page belongs in it because the tests take c.presetBankPage.get() and dereference it. A bare ASSERT_TRUE on a boolean would stop the test as well, but the message would not tell the reader which of the three conditions failed.

I make it a free function over const LibraryWindow& and not a member of Window, because the main component test needs the same check. That test gets its LibraryWindow through MainCompTestSeam::libraryWindow and has no Window object. It currently asserts that the window is not null and then casts it. Asserting the predicate in place of the first null check covers that condition and adds the page, while the later ASSERT_NE on the cast result stays as it is.

The second case is the factory. MainComp::setLibraryWindowFactory is static, and the test restores null in its last line. A fatal assertion returns from the test function, so that line is skipped. For example, if openLibraryWindow() leaves the seam's window null, ASSERT_NE returns at once and the off-desktop factory stays installed. A later test that relies on the library command doing nothing without a factory would then behave differently, depending on test order.

An object whose destructor clears the factory handles this, because the destructor runs on a normal end, on an early return and when an exception unwinds the test. A test fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force the existing LibraryWindow tests to be converted or renamed. A small scope object avoids that, and I make it non-copyable so that a copy cannot clear the factory early.

The order of destruction matters a little. The scope object is declared before main, so on an early return MainComp is destroyed first and the factory is cleared afterwards. That matches the order of the present successful path, where main.reset() comes before the call with nullptr. The factory itself stays the same: it calls createLibraryWindow with false as its third argument, so the window is still built off the desktop.

The third case is the reopening check. Today the test compares the seam's window with the saved window using EXPECT_EQ and then calls window->isVisible(). Suppose that a regression makes reopening delete the window at address A and build another at address B. The comparison reports the mismatch, but the test carries on and reads the deleted object at A, and then the page that belonged to it. With ASSERT_EQ the test ends at the mismatch and nothing reads A.

Address equality alone has a gap as well. If the first window is deleted and the new one happens to be allocated at the same address, the comparison passes although the window was rebuilt. The test already uses a juce::Component::SafePointer to show that destroying MainComp deletes the window. If I create it before reopening, it becomes null when the first window is deleted, whatever address the new one gets. The same pointer then still serves the final deletion check.

The tab test has the same pattern with pages. After the second tab is pressed it calls bankPage->isVisible() without first checking that c.presetBankPage still holds that pointer. After the first tab is pressed again it does compare the pointer, but only with EXPECT_EQ, and it reads libraryPage before any comparison of that page. If a press replaced the bank page at address A with one at address B, the present lines would call isVisible() on A. The new lines stop first.

So I compare each saved page pointer fatally before the first use that follows a press, including the last comparison of libraryPage. The checks on visibility and bounds stay non-fatal, because a wrong value there does not make the following statements unsafe, and it is useful to see several wrong values from one run. The test that covers DONE also needs one more precondition: it presses the second tab and dereferences c.libraryPage immediately, so it should assert that this page exists.

None of this asks the program for new behaviour. The tab test already requires both pages to survive switching, and the main component test already requires the same window and page after reopening. The header of Lib_Manager_Comp also describes pages as made the first time they are shown and then only hidden. The assertions therefore describe states that the existing checks already rely on, and they should hold with the window code as it stands.

What remains is to keep the comments true. The remark in the Window constructor should still warn that content() does not check, but it should also say what a test has to assert first. The remark about setting the factory back at the end belongs with the scope object, together with the reason that an early return must be covered. The SafePointer remark has to describe both of its uses, since the pointer now watches the reopening as well as the destruction of MainComp.

@@ -24,13 +24,49 @@
         std::vector<std::pair<juce::Component*, int>> heard;
     };
 
+    // Whether the factory's result is a Lib_Manager_Win that is open on its preset bank page. Tests
+    // assert it before they take the content, so a window that is missing or of another type fails
+    // that one test with a message instead of crashing the whole run.
+    testing::AssertionResult isOpenOnBankPage (const LibraryWindow& built)
+    {
+        if (built.window == nullptr)
+            return testing::AssertionFailure() << "no window was built";
+
+        auto* window = dynamic_cast<Lib_Manager_Win*> (built.window.get());
+        if (window == nullptr)
+            return testing::AssertionFailure() << "the window is not a Lib_Manager_Win";
+
+        if (window->getLibraryContent().presetBankPage == nullptr)
+            return testing::AssertionFailure() << "the window has no preset bank page";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Installs a factory that builds the window off the desktop. The factory is static on MainComp,
+    // so the destructor sets it back to null, also when a failed ASSERT leaves the test early.
+    struct FactoryScope
+    {
+        FactoryScope()
+        {
+            MainComp::setLibraryWindowFactory ([] (ZentorAudioProcessor& p, winToolListener& l)
+            {
+                return createLibraryWindow (p, l, false);
+            });
+        }
+
+        ~FactoryScope()     { MainComp::setLibraryWindowFactory (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (FactoryScope)
+    };
+
     // The window as the main component's factory builds it.
     struct Window
     {
         Window()
         {
             built = createLibraryWindow (*rig.processor, owner, false);
-            // window stays null if the cast fails, and content() dereferences it without a check.
+            // window stays null if the cast fails, and content() dereferences it without a check:
+            // a test asserts isOpenOnBankPage (built) before it calls content().
             window = dynamic_cast<Lib_Manager_Win*> (built.window.get());
         }
 
@@ -84,6 +120,7 @@
 TEST (LibraryWindow, TheCloseToolAndEachPagesDoneHideThroughTheOwner)
 {
     Window w;
+    ASSERT_TRUE (isOpenOnBankPage (w.built));
     auto& c = w.content();
     auto* strip = c.toolStrip.get();
 
@@ -115,6 +152,7 @@
     // The library page's DONE does the same.
     c.tabButtons[1]->press();
     w.owner.heard.clear();
+    ASSERT_NE (c.libraryPage, nullptr);
     c.libraryPage->getDoneButton().press();
     EXPECT_EQ (w.owner.heard, once);
 }
@@ -122,6 +160,7 @@
 TEST (LibraryWindow, MovesByItsTopStripAndTheTestStrip)
 {
     Window w;
+    ASSERT_TRUE (isOpenOnBankPage (w.built));
     auto& c = w.content();
     w.window->setTopLeftPosition (100, 100);
 
@@ -157,12 +196,16 @@
 TEST (LibraryWindow, TabsSwitchPagesThatLiveOnAndTheStatusLineFollowsTheHover)
 {
     Window w;
+    ASSERT_TRUE (isOpenOnBankPage (w.built));
     auto& c = w.content();
     auto* bankPage = c.presetBankPage.get();
 
     c.tabButtons[1]->press();
     ASSERT_NE (c.libraryPage, nullptr);
     EXPECT_EQ (c.title, "LIBRARY");
+    // A page that a press replaced would leave the saved pointer dangling, so after each press the
+    // test stops at a changed page before it uses that pointer.
+    ASSERT_EQ (c.presetBankPage.get(), bankPage);
     EXPECT_FALSE (bankPage->isVisible());
     // The hidden page is parked off screen at 20 x 20, not destroyed, so pressing its tab again
     // returns the same object.
@@ -171,11 +214,12 @@
 
     auto* libraryPage = c.libraryPage.get();
     c.tabButtons[0]->press();
-    EXPECT_EQ (c.presetBankPage.get(), bankPage);
+    ASSERT_EQ (c.presetBankPage.get(), bankPage);
+    ASSERT_EQ (c.libraryPage.get(), libraryPage);
     EXPECT_TRUE (bankPage->isVisible());
     EXPECT_FALSE (libraryPage->isVisible());
     c.tabButtons[1]->press();
-    EXPECT_EQ (c.libraryPage.get(), libraryPage);
+    ASSERT_EQ (c.libraryPage.get(), libraryPage);
 
     // Tabs and DONE buttons have no tooltip: the line is empty over them.
     c.statusLabel.setText ("old", juce::dontSendNotification);
@@ -196,15 +240,12 @@
 TEST (LibraryWindow, TheMainComponentBuildsItOnceShowsItAndDeletesIt)
 {
     LibraryRig rig;
-    // The factory is static on MainComp, so the test sets it back to null at the end.
-    MainComp::setLibraryWindowFactory ([] (ZentorAudioProcessor& p, winToolListener& l)
-    {
-        return createLibraryWindow (p, l, false);
-    });
+    // Declared before main, so the factory is cleared only after the component is gone.
+    const FactoryScope factory;
 
     auto main = std::make_unique<MainComp> (*rig.processor);
     main->openLibraryWindow();
-    ASSERT_NE (MainCompTestSeam::libraryWindow (*main).window, nullptr);
+    ASSERT_TRUE (isOpenOnBankPage (MainCompTestSeam::libraryWindow (*main)));
     auto* window = dynamic_cast<Lib_Manager_Win*> (MainCompTestSeam::libraryWindow (*main).window.get());
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
@@ -219,19 +260,21 @@
     c.toolStrip->mouseUp (mouseEventAt (*c.toolStrip, 3, 3));
     EXPECT_FALSE (window->isVisible());
 
+    // SafePointer turns null when the window is deleted. It proves that reopening keeps the hidden
+    // window, even if a new one got the same address, and that destroying MainComp deletes it.
+    juce::Component::SafePointer<juce::Component> watch (window);
+
     main->openLibraryWindow();
-    // Reopening shows the hidden window again instead of building a new one.
-    EXPECT_EQ (MainCompTestSeam::libraryWindow (*main).window.get(), window);
+    // Reopening shows the hidden window again instead of building a new one. Otherwise window and
+    // page would dangle, so the test stops here before it uses them.
+    ASSERT_EQ (watch.getComponent(), window);
+    ASSERT_EQ (MainCompTestSeam::libraryWindow (*main).window.get(), window);
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getLibraryContent().presetBankPage.get(), page);
+    ASSERT_EQ (window->getLibraryContent().presetBankPage.get(), page);
     EXPECT_EQ (page->list.selectedRow, 2);
 
-    // SafePointer turns null when the window is deleted, which proves that destroying MainComp
-    // deletes it.
-    juce::Component::SafePointer<juce::Component> watch (window);
     main.reset();
     EXPECT_EQ (watch.getComponent(), nullptr);
-    MainComp::setLibraryWindowFactory (nullptr);
 }
 
 TEST (WinMovCan, ThreeToolModeSendsOnlyAReleaseOnThePressedTool)
